When trace output is lost during a game run, for example because the disk fills up, the run still ends with status 0 and says nothing. Report an incomplete trace on standard error and exit with status 2, while still saving the player's settings.

At the end of RunGame, the present code closes harness.trace when it is a file of its own, discards what fclose returns, saves the settings and returns 0. Nothing at that point asks whether the trace's lines reached their destination. A script that compares traces can therefore take a truncated file for a good one, because the exit status says that the run went well.

The check belongs at the end, because the stream's error indicator is sticky: if a write fails in the middle of the run, ferror still reports it when the trace is finished. Testing only the result of fclose is not enough, since an earlier failed write need not make the close fail. I therefore combine fflush, ferror and fclose in one small helper, FinishTrace. Checking every fprintf in the present hook would be the alternative, but it would either repeat the message each frame or need another flag. I leave strerror out of the message, because by then errno may belong to some later, unrelated call.

Standard output needs care, because tracePath "-" sends the trace there and the stream must stay open. FinishTrace flushes and checks it but does not close it, and the message then says "standard output" instead of "-". The file is closed even when the flush has failed. A run without a trace skips the helper and still returns 0. SaveGameSettings comes before the return in either case, so a lost trace does not cost the player any settings. Status 2 is probably what the other harness failures in this function use as well, which still has to be checked.

Take tracePath "run.trace" on a disk that fills up halfway. Today the run returns 0 without a word about the trace. With the check it prints "gravolith: could not write all of run.trace" and returns 2. With enough space, the same path gives 0 before and after. A test should pin down both statuses, and also that the settings file is written in the failing case; on Linux, /dev/full is a convenient trace path for that.

@@ -197,6 +197,20 @@
     return CreateDisplay(KRenderer::Software);
 }
 
+// Flushes the trace and closes it, standard output excepted; false, with a message printed,
+// when any of it was lost on the way, during the run or now.
+bool FinishTrace(std::FILE* trace, const std::string& path)
+{
+    bool written = std::fflush(trace) == 0 && !std::ferror(trace);
+    const bool ownFile = trace != stdout;
+    if (ownFile && std::fclose(trace) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "gravolith: could not write all of %s\n",
+                     ownFile ? path.c_str() : "standard output");
+    return written;
+}
+
 bool StartScript(const EntryOptions& options)
 {
     if (options.inputScript.empty())
@@ -297,8 +311,8 @@
     display.reset();
     KInputScript::Stop();
     UnregisterAllArchives();
-    if (harness.trace && harness.trace != stdout)
-        std::fclose(harness.trace);
+    const bool traceWritten = !harness.trace || FinishTrace(harness.trace, options.tracePath);
+    // The player's settings are kept whatever became of the trace.
     SaveGameSettings(settings);
-    return 0;
-}
+    return traceWritten ? 0 : 2;
+}
